The broadcast socket tests check which replies arrive, in what order and in which thread, but not the search number that comes with each record. The device manager relies on that number to drop records of a search that has been stopped or replaced, so a wrong number would lose devices or list stale ones while these tests still pass. Please have them verify it: through the manager, for batches, for a reply whose read notification was lost, across successive searches with arbitrary numbers, and for records handed over before the next search begins.

A record leaves the worker together with a number. `BaseDeviceWorker::recordsReady` carries a batch and the number the worker's latest search was begun with, and `BaseDeviceController::dataReady` carries one record and that same number. `DeviceManager` passes on only the records of the running search, so this number decides whether a device reaches the user at all.

The present tests let the number go by. In the batch test, the lambda on `recordsReady` takes only the vector of records and stores its size; Qt allows a slot with fewer parameters than the signal, so the second argument is dropped silently. The test for the lost read notification ends by comparing the last name with "late" and asks nothing about the search that the record belongs to.

A concrete case shows the gap. Suppose the worker stamped each batch with 0 although the test starts search 1. The batch test would still count fewer than `Burst / 10` batches, find none above 512 records, and pass. With the number collected beside the size, `batchSearches.count(quint64(1))` would be 0 while `batchSearches.size()` would be at least 1, and the test would fail where the mistake is.

The manager test is a little different, because a wrong number there would probably show up as missing senders and a timeout. That is a poor message: three absent records look the same as a socket that never received anything. I connect a second slot to the controller's own `dataReady` and compare its three numbers with `manager.currentSearch()`, read right after `StartAll()`. I compare with the manager's value rather than a literal 1, since what matters is that the two sides agree.

In the batch test I extend the existing lambda instead of adding another connection, so the size and the number come from the same delivery. The batches of the first three replies are counted in `batchSearches` too, because I do not clear that list when the burst begins. Those batches also belong to search 1, so including them only makes the check wider.

For the reply read without a notification, I connect the collecting slot after the first three records have arrived. The list then holds only what the muted socket's reply brings, and the expected value is a list with the single entry 1. This path deserves its own check because the datagram is picked up by some other route than the usual notification, and a record taken that way must be numbered like any other.

These additions still use only search 1 or the manager's first search, so a worker that counted its own searches from 1 would satisfy them. A separate test therefore gives the controller the numbers 7, 3 and 0x100000003 in turn. The second is lower than the first, which rules out counting or keeping a maximum. The third does not fit in 32 bits: if a conversion on the way cut it down, it would arrive as 3, and the comparison with the full number would fail.

Each round of that test first expects three records with the current number. It then sends one more datagram to the port that the latest probe from `NetLab::lanB` left from, and expects a fourth record with the same number. For the round with 3, the list is 3, 3, 3 and then 3 again after the extra datagram; a 7 left over from the round before would be caught at once.

The port needs some care here. `probePortOf` returns the port of the last matching probe, and the peer keeps the probes of earlier rounds as well. If I asked too early in the second round, I could get the port of a socket that has already been closed, and it would not be 0, so a check against 0 would not help. I wait until the peer has received 3, 6 and then 9 probes before looking the port up.

The harder case is a record that has left the worker but has not been seen by the GUI thread when the next search starts. That is the situation the number exists for. If the controller labelled records with the latest search instead of the one delivered with them, the simple rounds would not notice, because each of them waits for its own records before moving on.

To reach that state reliably, I block the test's thread on a `QSemaphore` that the worker releases by the number of records in each hand-off. The connection is direct, so the release happens in the worker's thread. While the test waits in `tryAcquire`, it runs no events, and the queued batches stay queued. Polling with `QTRY_COMPARE` would not do, since it processes events and would deliver the records I want to keep pending.

The test does this for search 4, stops it, starts search 9 and waits for three more records in the same way. At both points the list of numbers must still be empty, which confirms that nothing has been relayed yet. Only then does it let events run, and it expects exactly 4, 4, 4, 9, 9, 9. A controller that used the latest number would give six 9s instead.

I stop each search before starting the next in both new tests. Starting over a running search is also a real use, but whether replies to the old probes can still arrive then depends on how the worker replaces its sockets, which I would have to check first. With the stop in between, the expected counts follow from one probe per socket and one reply per probe. I also wait for the hand-off before stopping, so the test does not depend on what happens to records still held by the worker at that moment.

One lifetime detail matters in the blocking test. The worker's thread touches the semaphore through a reference, so the semaphore must outlive that thread even when a `QVERIFY` returns early. I declare it before the controller, which means the controller, the owner of the worker's thread, is destroyed first. The lists of numbers need no such care, because they are filled in the test's own thread.

@@ -78,6 +78,8 @@
     void burstOutpacingTheDecoderIsKept();
     void recordsCrossInOrderAndInBatches();
     void replyWithoutReadNotificationIsRead();
+    void recordsCarryTheNumberOfTheirSearch();
+    void handedOverRecordsKeepTheirSearchNumber();
 
 private:
     // The port the worker's probe left from at ADDRESS, as the device saw it
@@ -175,9 +177,16 @@
         QCOMPARE(info.name, QStringLiteral("hello"));
         senders << info.ipAddress;
     });
+    // The number each record comes with is what the manager tells the records
+    // of the running search by.
+    QList<quint64> searches;
+    connect(controller, &BaseDeviceController::dataReady, this,
+            [&searches](const BaseDeviceInfo &, quint64 search) { searches << search; });
     manager.StartAll();
+    const quint64 current = manager.currentSearch();
     QTRY_COMPARE(senders.size(), 3);
     QVERIFY(allInGuiThread);
+    QCOMPARE(searches, (QList<quint64>{current, current, current}));
     QCOMPARE(worker->decoded.loadAcquire(), 3);
     QCOMPARE(worker->decodedInOtherThread.loadAcquire(), 0);
     senders.sort();
@@ -348,9 +357,14 @@
     connect(&controller, &BaseDeviceController::dataReady, this,
             [&names](const BaseDeviceInfo &info) { names << info.name; });
     QList<int> batches;
+    QList<quint64> batchSearches;
     connect(
         controller.worker(), &BaseDeviceWorker::recordsReady, this,
-        [&batches](const QVector<BaseDeviceInfo> &records) { batches << records.size(); }, Qt::QueuedConnection);
+        [&batches, &batchSearches](const QVector<BaseDeviceInfo> &records, quint64 search) {
+            batches << records.size();
+            batchSearches << search;
+        },
+        Qt::QueuedConnection);
     Q_EMIT controller.start(1);
     QTRY_COMPARE(names.size(), 3);
     names.clear();
@@ -376,6 +390,8 @@
     QTRY_COMPARE(std::accumulate(batches.cbegin(), batches.cend(), 0), Burst);
     QVERIFY2(batches.size() < Burst / 10, qPrintable(QStringLiteral("%1 batches").arg(batches.size())));
     QVERIFY(*std::max_element(batches.cbegin(), batches.cend()) <= 512);
+    // Every batch, those of the first three replies included, is of search 1.
+    QCOMPARE(batchSearches.count(quint64(1)), batchSearches.size());
 }
 
 void tst_BroadcastSockets::replyWithoutReadNotificationIsRead()
@@ -387,6 +403,10 @@
             [&names](const BaseDeviceInfo &info) { names << info.name; });
     Q_EMIT controller.start(1);
     QTRY_COMPARE(names.size(), 3);
+    // Connected only now: it gets the number of the late reply alone.
+    QList<quint64> searches;
+    connect(&controller, &BaseDeviceController::dataReady, this,
+            [&searches](const BaseDeviceInfo &, quint64 search) { searches << search; });
     const quint16 port = probePortOf(NetLab::lanB);
     QVERIFY(port != 0);
 
@@ -398,6 +418,71 @@
     QCOMPARE(devices.writeDatagram(QByteArray("late"), QHostAddress(NetLab::lanB), port), qint64(4));
     QTRY_COMPARE_WITH_TIMEOUT(names.size(), 4, 3000);
     QCOMPARE(names.last(), QStringLiteral("late"));
+    QCOMPARE(searches, (QList<quint64>{1}));
+}
+
+void tst_BroadcastSockets::recordsCarryTheNumberOfTheirSearch()
+{
+    // The number comes back as it was given: not counted anew (the second is
+    // lower than the first), nor cut to 32 bits (the third would become 3).
+    const QList<quint64> numbers{7, 3, Q_UINT64_C(0x100000003)};
+    TestProbeController controller(7);
+    controller.CreateThread();
+    QList<quint64> searches;
+    connect(&controller, &BaseDeviceController::dataReady, this,
+            [&searches](const BaseDeviceInfo &, quint64 search) { searches << search; });
+    QUdpSocket device;
+    QVERIFY2(device.bind(QHostAddress(NetLab::lanA1), 0), qPrintable(device.errorString()));
+
+    int probes = 0;
+    for (const quint64 number : numbers) {
+        searches.clear();
+        Q_EMIT controller.start(number);
+        // The peer remembers the probes of the earlier searches too: wait for
+        // this one's, so that the port below is of a socket still open.
+        probes += 3;
+        QTRY_COMPARE(m_peer->received().size(), probes);
+        QTRY_COMPARE(searches.size(), 3);
+        QCOMPARE(searches, (QList<quint64>{number, number, number}));
+
+        // A device that answers after all the others.
+        const quint16 port = probePortOf(NetLab::lanB);
+        QVERIFY(port != 0);
+        QCOMPARE(device.writeDatagram("straggler", QHostAddress(NetLab::lanB), port), qint64(9));
+        QTRY_COMPARE(searches.size(), 4);
+        QCOMPARE(searches.last(), number);
+        Q_EMIT controller.stop();
+    }
+}
+
+void tst_BroadcastSockets::handedOverRecordsKeepTheirSearchNumber()
+{
+    // Records on their way to the GUI thread when the next search starts
+    // still come with the number of the search they were decoded for.
+    // The worker's thread releases this: declared first, it outlives it.
+    QSemaphore handedOver;
+    TestProbeController controller(7);
+    controller.CreateThread();
+    QList<quint64> searches;
+    connect(&controller, &BaseDeviceController::dataReady, this,
+            [&searches](const BaseDeviceInfo &, quint64 search) { searches << search; });
+    connect(
+        controller.worker(), &BaseDeviceWorker::recordsReady, controller.worker(),
+        [&handedOver](const QVector<BaseDeviceInfo> &records) { handedOver.release(records.size()); },
+        Qt::DirectConnection);
+
+    // Waiting on the semaphore runs no events in this thread: the records
+    // stay queued for the controller meanwhile.
+    Q_EMIT controller.start(4);
+    QVERIFY(handedOver.tryAcquire(3, 5000));
+    QVERIFY(searches.isEmpty());
+    Q_EMIT controller.stop();
+    Q_EMIT controller.start(9);
+    QVERIFY(handedOver.tryAcquire(3, 5000));
+    QVERIFY(searches.isEmpty());
+
+    QTRY_COMPARE(searches.size(), 6);
+    QCOMPARE(searches, (QList<quint64>{4, 4, 4, 9, 9, 9}));
 }
 
 QTEST_GUILESS_MAIN(tst_BroadcastSockets)
